The stamp benchmarks show what hashing a budget's bytes adds to opening and saving, but not what the stamp costs when it is used: the check, before a later save, that the file on disk is still ours. That check has a cheap case, where identity, size and times agree, and an expensive one, where the times differ and the content has to decide. Please measure both cases for the same three budget sizes and in the same run as the open and the save, and have a benchmark report an error if the check fails to recognise its budget.

The comment at the top promises what knowing a budget's stamp costs, and then accounts only for the hash taken while a budget is read and written. That is half of the stamp's life. The other half is FileStillMatches, which compares the file on disk with the stamp the program kept, and no benchmark is registered for it. Someone reading the results can tell how much hashing adds to an open, but has to guess what the later check costs.

The check does very different amounts of work depending on what it finds. Its contract in core/file_stamp.h says that when identity, size and times all agree, the answer is yes without reading a byte. When they differ but the size does not, the content decides, so the whole file is read and hashed. A single figure would hide that, so I want two benchmarks: BM_CheckUntouched for the first case and BM_CheckTouched for the second. The existing hash benchmark cannot stand in for the second, because it hashes bytes already in memory and leaves out opening and reading the file.

The stamp should come from where the program gets it, which is ReadDocumentFile with its optional stamp argument. I could open the file myself and combine HashFile with StampOfDescriptor, but that would repeat steps the reader already performs and could drift from them. The helper in bench/generated_budget.h does not pass a stamp on, so BudgetStamp calls ReadDocumentFile directly. If the budget cannot be read, it prints the message and aborts, as that helper does.

Reading a budget of 1000000 transactions only to get its stamp is expensive setup, and the benchmark library may call a benchmark function several times while it settles on an iteration count. BudgetStamp therefore keeps one stamp per size in a static map, the same pattern bench::Budget uses for the generated files. This is safe because bench::Budget writes each file once and the benchmarks only read it afterwards, so the stamp stays valid for the whole run. The setup also happens before the timed loop, so it does not count towards the measured check.

For the touched case I could change the file's modification time on disk, but that would spoil the cached stamp for the untouched case and make the results depend on the order in which benchmarks run. Changing a copy of the stamp gives the same disagreement without side effects. If the stamp says modifiedSeconds is 1700000000, the copy says 1699999999 while the file still says 1700000000. The size and the hash in the copy are still right, so the content has to decide and the answer is still yes.

Take the argument 1000000 as an example. Today it yields a hash row but no row for the check. With the new registrations it also yields BM_CheckUntouched/1000000, where every field agrees and nothing is read, and BM_CheckTouched/1000000, where one second of difference forces the full read. I expect the first to stay roughly flat across 10000, 100000 and 1000000 and the second to grow with the file, so the first is reported in microseconds and the second in milliseconds. The touched figure probably reflects a file already in the system's cache, since the budget has just been read, so it is not a cold-disk number.

Both benchmarks should expect true, and that is the one thing worth pinning down. A false answer would mean the check stopped early, for instance on a size mismatch, and the timing would describe the wrong path. The shared loop in CheckBudget therefore calls SkipWithError and breaks on the first false answer, so such a run shows an error instead of a misleadingly small time.

Beyond that, the opening comment has to mention the check, since it describes what is measured here. The new code also needs the headers for std::map, std::fprintf and std::abort, which I include directly instead of relying on another header to bring them in. The hash benchmark's registration stays as it is, so its results remain comparable with earlier ones.

@@ -1,12 +1,17 @@
 // What knowing a budget's stamp costs: the hash of its bytes is taken while a budget is read and
 // written, so its share of opening and saving is the hash of the file's bytes, measured here in
-// the same run as the open and the save themselves.
+// the same run as the open and the save themselves. Before a later save the stamp is checked
+// against the file, which reads nothing while identity, size and times agree and hashes the
+// whole file once the times differ; both checks are measured here too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +65,45 @@
   }
 }
 
+// The stamp of the generated budget of a size, taken as the program takes it, while reading.
+// Kept per size, so that repeated calls of a benchmark do not read the budget again.
+const TFileStamp& BudgetStamp(int64_t transactions) {
+  static std::map<int64_t, TFileStamp> taken;
+  const auto found = taken.find(transactions);
+  if (found != taken.end())
+    return found->second;
+  TFileStamp stamp;
+  const auto document = ReadDocumentFile(bench::Budget(transactions).string(), environment, &stamp);
+  if (!document) {
+    std::fprintf(stderr, "%s\n", document.Error().c_str());
+    std::abort();
+  }
+  return taken.emplace(transactions, stamp).first->second;
+}
+
+void CheckBudget(benchmark::State& state, const TFileStamp& stamp) {
+  const std::string path = bench::Budget(state.range(0)).string();
+  for (auto _ : state) {
+    if (!FileStillMatches(path, stamp)) {
+      state.SkipWithError("the budget does not match its stamp");
+      break;
+    }
+  }
+}
+
+// Identity, size and times agree, so no byte is read.
+void BM_CheckUntouched(benchmark::State& state) {
+  CheckBudget(state, BudgetStamp(state.range(0)));
+}
+
+// The times differ and the size does not, so the content decides. The stamp is changed instead
+// of the file, which the other benchmarks share.
+void BM_CheckTouched(benchmark::State& state) {
+  TFileStamp stamp = BudgetStamp(state.range(0));
+  stamp.modifiedSeconds -= 1;
+  CheckBudget(state, stamp);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenBudget)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -70,3 +114,5 @@
     ->Arg(1000000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckUntouched)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckTouched)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
